The `replace_tokens` refusal test has a case that pairs a real frame with a missing node id, but the pair it uses names a token nothing refers to. The case would pass even if the frame were processed before the id was checked. Make it able to catch a partial write, cover malformed names that follow a valid pair, and confirm that the valid request really changes the frame.

The missing-id case asks `replace_tokens` to turn `--gone` into `--accent` on `t.frame` and `NodeId{99}`, and expects "no node with id n99". Putting a real frame before the missing id only makes sense if the case is meant to catch an operation that writes to the frame and then fails on the second id. The pair defeats that purpose. The end of the same test runs `--gone` to `--accent` on the frame alone and expects an empty list of changed nodes, so this pair gives the frame nothing to write. An implementation that handled ids one at a time would leave the frame as it was, return the right message and pass.

The remedy is to use a pair that matters to the frame. With `--brand` to `--accent`, the frame's `var(--brand)` colour would become `var(--accent)` before `n99` is reached, and any check for an unchanged document inside `expect_refused` would then have something to detect. I expect that helper to compare the document's version, which grows with every change. With the present pair, the correct order and the wrong order look the same; with the new pair, only the correct order leaves the document alone. The operation is documented as checking everything before its first change, so the stricter case should pass as the program stands.

The neighbouring case already puts a valid pair before one with the unknown target `--nope`. I add the same arrangement for malformed names, once on each side of the second pair: `gone` as the token to replace and `brand` as the replacement. In both, the first pair is valid and would rewrite the frame if pairs were applied as they were read. Each request has a single fault, so the expected message does not depend on whether ids or pairs are checked first.

These cases rest on the assumption that `--brand` to `--accent` would change the frame, and I want the test to state that itself. Otherwise a later change to the fixture's colour could make them ineffective again without any failure. After the refusals and the harmless `--gone` request, I check that the frame still holds `var(--brand)`. Then I run the valid pair on the frame alone and expect exactly that frame in the result, `var(--accent)` as its token text and `#0000FF` as its resolved colour. This request has to come last because it changes the document the earlier cases depend on.

I considered having `expect_refused` compare styles as well, but that would not help: with `--gone` the styles are equal whether or not the frame was processed. The weakness is in the input, so I change the input. The successful `--gone` request stays, because accepting an unknown source token is separate behaviour worth keeping pinned. I do not assert the version after it, since the documented contract only promises the list of changed nodes.

@@ -276,7 +276,17 @@
         {{{"--brand", "--accent"}, {"--x", "--nope"}},
          {t.frame},
          "there is no token `--nope`; add it with set_tokens first"},
-        {{{"--gone", "--accent"}}, {t.frame, NodeId{99}}, "no node with id n99"},
+        // The frame uses `--brand`, so a write made before the missing id is found would show. A
+        // token that nothing refers to would leave the frame alone in either order.
+        {{{"--brand", "--accent"}}, {t.frame, NodeId{99}}, "no node with id n99"},
+        // Malformed names after a valid pair, on either side: the first pair alone would change the
+        // frame.
+        {{{"--brand", "--accent"}, {"gone", "--accent"}},
+         {t.frame},
+         "`gone` is not a token name; tokens start with `--`"},
+        {{{"--brand", "--accent"}, {"--accent", "brand"}},
+         {t.frame},
+         "`brand` is not a token name; tokens start with `--`"},
     };
     for (const Case& c : cases) {
         expect_refused(
@@ -286,6 +296,16 @@
     auto none = ops::replace_tokens(t.doc, std::vector<NodeId>{t.frame}, {{"--gone", "--accent"}});
     ASSERT_TRUE(none.ok());
     EXPECT_TRUE(none->empty());
+    EXPECT_EQ(t.doc.get(t.frame)->style.token("color"), "var(--brand)");
+
+    // The valid pair of the refused requests does change the frame when it is sent alone. Without
+    // this, those cases could pass merely because there was nothing to write. It comes last because
+    // the cases above need the frame to use `--brand`.
+    auto changed = ops::replace_tokens(t.doc, std::vector<NodeId>{t.frame}, {{"--brand", "--accent"}});
+    ASSERT_TRUE(changed.ok()) << changed.error().message;
+    EXPECT_EQ(*changed, (std::vector<NodeId>{t.frame}));
+    EXPECT_EQ(t.doc.get(t.frame)->style.token("color"), "var(--accent)");
+    EXPECT_EQ(t.color(t.frame), "#0000FF");
 }
 
 TEST(SetMode, PutsSubtreesIntoAMode) {
